The `kvsql::Database` tests leave two promises of its interface unchecked. The row callback of `Select` may return false to stop, but the callbacks in the tests always return true. `Open` is read-only unless the caller asks otherwise, but no test tries to write through an opened file. A regression in either would go unnoticed, and the second could let a reader change a user's database.

Please cover a `Select` stopped partway and a complete read on the same database afterwards. Also cover a refused write after a default `Open`, with the file unchanged, and a successful append after a writable one.

The `SelectAll` helper passes `Select` a callback that stores the row and returns true. That suits tests that want the whole table, but the callback never uses its return value to say anything. The interface of `Database` says that the callback returns false to stop. If `Select` ignored that value, `SelectAll` would behave exactly as it does today, so the helper cannot expose the fault.

The second gap concerns `Open`. Its `readOnly` parameter defaults to true, so a plain `Open(path)` is a promise that the file cannot be changed through that object. The tests open files that way only to read them. If the default flipped, or the parameter were dropped on its way to SQLite, reads would still succeed. The promise shows only when a write is attempted, and the opposite mode needs a check too, because an `Open` that always refused writes would otherwise look correct.

For stopping, I give `SelectAll` an optional `limit` instead of writing another lambda in the new test. The helper already clears `rows` and collects what arrives, so only the callback's return value has to differ. It becomes the comparison `static_cast<int>(rows.size()) != limit`, made after the row is stored. The default is -1, which a row count never equals, so a call without the argument still gets true for every row and reads the whole table. A limit of 0 would not stop anything, because the first comparison already sees one row; the comment therefore describes a limit as stopping after that many rows, and the test uses 2.

Take a table whose names are "a", "b" and "c". Under the present lines the callback returns true three times and `rows` ends with all three names. With a `limit` of 2, the callback returns true after "a", because 1 differs from 2, and false after "b". A correct `Select` leaves `rows` with "a" and "b". One that ignores the return value delivers "c" as well, and the comparison fails. Stopping at the last row would prove nothing, since a full read gives the same rows, so the stop has to fall before the end.

I do not check what the stopped `Select` returns. The interface lists a missing table, a missing column and a file that is not a database as reasons for false, so true is the probable result, but it does not say so for a stop. A test should not settle that by accident. The rows are enough, because a call that failed early would not deliver both names. I then read the same table again through the same object without a limit and do check the result. That second read shows that an abandoned query leaves the database usable and that the next one starts from the first row.

For the open mode, the test creates a file with one record, "first", and lets the writing object go out of scope before it takes the bytes. It also checks that those bytes are not empty, because `ReadFile` returns an empty array when it cannot read, and two failed reads would compare equal. After a default `Open`, `AddRecords` with "refused" must return false. Once that object is gone too, the bytes must equal the earlier ones. Comparing bytes is stricter than selecting the rows, because it also catches a rewrite that keeps the same records.

The last step opens the same file with `readOnly` false and appends "second". `AddRecords` must succeed, and the names must read back as "first" and "second" in stored order. This shows that the refusal came from the mode, not from a bad record or a damaged file, since the record has the same shape in both attempts. It also shows that a writable `Open` keeps the existing contents, whereas `Create` replaces the file.

Both tests use their own file names in the temporary directory, and each starts with `Create`, so they do not depend on the order in which tests run. The comment at the top of the file lists what is covered, so it has to mention stopping and read-only opening as well. No program code changes: the expectations follow from the documented interface.

@@ -1,5 +1,5 @@
 // kvsql::Database on SQLite: round trips, the all-or-nothing promise of
-// AddRecords, missing columns and damaged files.
+// AddRecords, missing columns, stopping a Select, read-only opening and damaged files.
 
 #include "../platform/platformtest.h"
 #include "kvsql/database.h"
@@ -16,15 +16,15 @@
 namespace {
 
 bool SelectAll(Database& db, const std::string& table, const std::vector<std::string>& columns,
-               Rows& rows)
+               Rows& rows, int limit = -1)
 {
     // Cleared first, so rows holds only what this call read.
     rows.clear();
-    // The callback keeps each row and returns true; Select's own result is passed back to the
-    // caller.
-    return db.Select(table, columns, [&rows](const std::vector<std::string>& row) {
+    // The callback keeps each row and asks to stop after limit rows; the default -1 is never
+    // reached, so every row is read. Select's own result is passed back to the caller.
+    return db.Select(table, columns, [&rows, limit](const std::vector<std::string>& row) {
         rows.push_back(row);
-        return true;
+        return static_cast<int>(rows.size()) != limit;
     });
 }
 
@@ -127,6 +127,21 @@
         QCOMPARE(calls, 0);
     }
 
+    void selectStops()
+    {
+        Database db;
+        QVERIFY(db.Create(Path("stop.db")));
+        QVERIFY(db.CreateTable("camera", kFields));
+        QVERIFY(db.AddRecords("camera", {"1", "a", "2", "2", "b", "2", "3", "c", "2"}, 3));
+        Rows rows;
+        // Only the rows are checked: the interface names no result for a stopped Select.
+        SelectAll(db, "camera", {"name"}, rows, 2);
+        QCOMPARE(rows, (Rows {{"a"}, {"b"}}));
+        // The next Select on the same database starts again at the first row.
+        QVERIFY(SelectAll(db, "camera", {"name"}, rows));
+        QCOMPARE(rows, (Rows {{"a"}, {"b"}, {"c"}}));
+    }
+
     void garbageFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -150,6 +165,33 @@
         QCOMPARE(ReadFile(path), content); // not rewritten
     }
 
+    void openReadOnly()
+    {
+        const std::string path = Path("mode.db");
+        {
+            Database db;
+            QVERIFY(db.Create(path));
+            QVERIFY(db.CreateTable("camera", kFields));
+            QVERIFY(db.AddRecords("camera", {"1", "first", "2"}, 3));
+        }
+        const QByteArray before = ReadFile(Q(path));
+        QVERIFY(!before.isEmpty());
+        {
+            // Read-only is the default.
+            Database db;
+            QVERIFY(db.Open(path));
+            QVERIFY(!db.AddRecords("camera", {"2", "refused", "2"}, 3));
+        }
+        QCOMPARE(ReadFile(Q(path)), before);
+        // Opened for writing, the same file takes a record behind the one it has.
+        Database db;
+        QVERIFY(db.Open(path, false));
+        QVERIFY(db.AddRecords("camera", {"2", "second", "2"}, 3));
+        Rows rows;
+        QVERIFY(SelectAll(db, "camera", {"name"}, rows));
+        QCOMPARE(rows, (Rows {{"first"}, {"second"}}));
+    }
+
 private:
     // Every database file lives in the temporary directory, which initTestCase checks is valid.
     std::string Path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
